The wlroots session test covers this program's own window coming forward only with an activation token. A summon without a token takes another route: the compositor's window list is asked for our window by its app id. No case here runs that route against a real compositor. It should be covered, including that the catalog leaves our window out and that focus can return to the terminal afterwards. Windows that close also need covering: a closed terminal must leave the catalog, and choosing its stale entry must not be reported as a successful switch.

The class comment describes two things under test: switching among real clients, and this program's own window brought forward with an activation token. The token is one of two ways our window gets the focus on Wayland. The other is `OwnWindowActivation`, which asks the compositor through the window list, the way a task bar would, when a summon carries no token. This file does not include its header, and the comment does not mention that route.

That route deserves a real compositor because it rests on identity. The wlroots foreign-toplevel protocol tells no process ids, so our window can be recognised only by its Wayland app id. A fake server can return any app id it likes. Only a real session shows that the id Qt sends reaches the toplevel list unchanged, and that activating that entry moves the focus.

The first need is therefore a known app id. Without a desktop file name, Qt derives one from the application or its executable, which ties the test to how the binary is named. I set `QGuiApplication::setDesktopFileName` in `initTestCase`, before any window exists, to the value of `ownAppId()`, which is `tolvane-switching-test`. The same helper then feeds the catalog and the activation object, so the three cannot drift apart.

The own-window case shows a widget titled `自己 窗口`, waits until sway focuses it, and then starts a terminal titled `终端 丁 delta`, which takes the focus. Starting from an unfocused own window matters. If our window were still focused, the request could do nothing and the check on the focused title would still pass.

Before anything is activated, I look at what the server itself reports. `serverWindow` searches `onScreenWindows()` by title, and the case expects `tolvane-switching-test` for our window and `foot` for the terminal. This makes the next check meaningful. When the catalog lists the terminal but not our window, our window is missing because the catalog leaves it out, not because the compositor has yet to announce it.

The catalog gets the app id through `setOwnProgramName`, which is documented to leave out windows of that Wayland app id as well as processes of that name. Passing our process id alone would probably not be enough here, since there is no process id to compare it with. I do not assert what the catalog lists when no program name is set, because the documentation does not settle that for a window whose app id happens to be ours.

The activation part runs twice in a loop. Each turn calls `request()`, waits for sway to focus `自己 窗口`, and then returns the focus to the terminal with `activateWindowNumber`. Two turns are worth the extra time because an activation token serves once, while a request through the list should work whenever it is made. A single turn would not show that difference.

I check each switch from two sides. `focusedTitle()` asks sway for its own tree, which is independent of our code. `server->activeWindow()` is our reading of the toplevel states, and it should name the same window by number. For the first turn that means our window's number after the request, and the terminal's number after the focus goes back. The active window is polled, because the state event may reach our separate connection slightly after sway's tree has changed.

I considered obtaining the activation object from `DesktopSession::createOwnWindowActivation`. That would exercise the choice of backend too, but it may return nothing, and a failure would then mix two causes. Constructing `OwnWindowActivation` directly over the server the case already holds keeps the numbers comparable and leaves one thing to blame.

The second case covers closing. It starts `终端 戊 epsilon` and then `终端 己 zeta`, waits until the catalog lists both, and keeps a copy of the zeta item. The copy is necessary because `find` returns a pointer into the catalog's list, and that list is replaced by a later scan. `endLastFoot` then kills the newest client, waits for it to finish and drops it from `clients`, so later cleanup does not handle a process that has already ended.

After that, the case waits for zeta to leave the list through the catalog's own refresh loop, without an explicit reload, because that is how an open switcher learns of a closed window. It also expects epsilon to remain, so an empty list from a broken connection cannot pass for a removal. The limit is `clientStartMs`, which is 20000 milliseconds and leaves ample room for the refresh interval of 2.5 seconds.

The stale item is then used in both ways a caller could use it. `activateWindowNumber(gone.windowNumber)` should return false, because there is no toplevel left to ask for. `focus(gone)` should finish within twice `activationLimitMs`, that is 3000 milliseconds, with an outcome other than `raised`. As an example, choosing the live epsilon entry may rightly end in `raised`, while the zeta copy names a window that no longer exists and so must not.

I leave that last check at "not `raised`" on purpose. With other foot windows open, `activatedWithoutMatch` is the likely result, since the app id stands in for the process. However, whether the catalog falls back to another window of the application or reports `failed` is a policy I would still have to check. What the user must be able to trust is that a vanished window is not announced as brought forward, and this is what the case pins down.

Both cases go before the token case and after the listing case. The listing case probably counts the windows exactly, so extra terminals must not be open before it runs. Before it starts its terminal, the token case waits for its own window to take the focus, which does not depend on how many terminals remain. Nothing in the program needs to change, and the class comment now names both the window-list route and closed windows, since the old wording would describe only part of what is tested.

@@ -1,5 +1,6 @@
 #include "FakeAccessibility.h"
 #include "Platform/DesktopSession.h"
+#include "Platform/OwnWindowActivation.h"
 #include "Platform/TokenWindowActivation.h"
 #include "Platform/WlrToplevelServer.h"
 #include "Services/WindowCatalog.h"
@@ -16,12 +17,14 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <wayland-client.h>
 
 // Window switching against a real wlroots compositor (headless sway) and real Wayland clients
-// (foot), and this program's own window brought forward with an activation token. Run on Qt's
-// Wayland platform by Tests/wayland/wlroots-session.test.sh.
+// (foot), windows that close meanwhile, and this program's own window brought forward through the
+// window list and with an activation token. Run on Qt's Wayland platform by
+// Tests/wayland/wlroots-session.test.sh.
 class WindowSwitchingWlroots : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,16 @@
         clients.push_back(std::move(process));
         QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(), title, clientStartMs);
     }
+
+    // Ends the terminal started last; its window goes with it.
+    void endLastFoot() {
+        clients.back()->kill();
+        QVERIFY(clients.back()->waitForFinished());
+        clients.pop_back();
+    }
+
+    // The Wayland app id of this program's own windows (see initTestCase).
+    static QString ownAppId() { return QStringLiteral("tolvane-switching-test"); }
 
     // A token from the compositor, asked for on a connection of its own as a launcher would.
     static QString compositorToken() {
@@ -96,6 +109,14 @@
             QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display")));
     }
 
+    // The window of that title as the server itself reports it; nothing when it lists none.
+    static std::optional<ServerWindow> serverWindow(WindowServer &server, const QString &title) {
+        const QList<ServerWindow> windows = server.onScreenWindows().value_or(QList<ServerWindow>());
+        for (const ServerWindow &window : windows)
+            if (window.title == title) return window;
+        return std::nullopt;
+    }
+
     static const OpenWindowItem *find(const QList<OpenWindowItem> &items, const QString &title) {
         for (const OpenWindowItem &item : items)
             if (item.cgTitle == title) return &item;
@@ -103,6 +124,9 @@
     }
 
   private Q_SLOTS:
+    // Qt takes the app id of its windows from the desktop file name: set before any window shows.
+    void initTestCase() { QGuiApplication::setDesktopFileName(ownAppId()); }
+
     void sessionIsWlroots() { QCOMPARE(DesktopSession::backend(), DesktopSession::Backend::wlroots); }
 
     // Titles and app ids from the protocol, the last activated first, no invented sizes; choosing
@@ -133,6 +157,69 @@
         QTRY_COMPARE(catalog.windows().value(0).cgTitle, QStringLiteral("终端 甲 alpha"));
     }
 
+    // This program's own window goes by its app id, as the protocol tells no process: the catalog
+    // leaves it out, the window list brings it forward without a token and more than once, and
+    // the terminal gets the focus back by its number.
+    void ownWindowComesForwardThroughTheList() {
+        const QString ownTitle = QStringLiteral("自己 窗口");
+        const QString terminalTitle = QStringLiteral("终端 丁 delta");
+        QWidget window;
+        window.setWindowTitle(ownTitle);
+        window.resize(400, 300);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(), ownTitle, clientStartMs);
+        startFoot(terminalTitle);
+
+        const auto server = std::make_shared<WlrToplevelServer>();
+        QTRY_VERIFY_WITH_TIMEOUT(serverWindow(*server, ownTitle).has_value(), clientStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(serverWindow(*server, terminalTitle).has_value(), clientStartMs);
+        const ServerWindow own = *serverWindow(*server, ownTitle);
+        const ServerWindow terminal = *serverWindow(*server, terminalTitle);
+        QCOMPARE(own.appId, ownAppId());
+        QCOMPARE(terminal.appId, QStringLiteral("foot"));
+
+        WindowCatalog catalog(server, std::make_shared<FakeAccessibility>(),
+                              QCoreApplication::applicationPid());
+        catalog.setOwnProgramName(ownAppId());
+        catalog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(find(catalog.windows(), terminalTitle), clientStartMs);
+        QVERIFY(!find(catalog.windows(), ownTitle));
+
+        OwnWindowActivation activation(server, QCoreApplication::applicationPid(), ownAppId());
+        for (int turn = 0; turn < 2; ++turn) {
+            activation.request();
+            QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(), ownTitle, clientStartMs);
+            QTRY_VERIFY(server->activeWindow() == own.number);
+            QVERIFY(catalog.activateWindowNumber(terminal.number));
+            QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(), terminalTitle, clientStartMs);
+            QTRY_VERIFY(server->activeWindow() == terminal.number);
+        }
+    }
+
+    // A window that closes leaves the list at a later refresh; an item kept from before can no
+    // longer be activated, and choosing it is not reported as having raised it.
+    void closedWindowLeavesTheList() {
+        const QString stayingTitle = QStringLiteral("终端 戊 epsilon");
+        const QString closingTitle = QStringLiteral("终端 己 zeta");
+        startFoot(stayingTitle);
+        startFoot(closingTitle);
+        WindowCatalog catalog(std::make_shared<WlrToplevelServer>(), std::make_shared<FakeAccessibility>(),
+                              QCoreApplication::applicationPid());
+        catalog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(find(catalog.windows(), stayingTitle), clientStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(find(catalog.windows(), closingTitle), clientStartMs);
+        const OpenWindowItem gone = *find(catalog.windows(), closingTitle);
+
+        endLastFoot();
+        QTRY_VERIFY_WITH_TIMEOUT(!find(catalog.windows(), closingTitle), clientStartMs);
+        QVERIFY(find(catalog.windows(), stayingTitle));
+
+        QVERIFY(!catalog.activateWindowNumber(gone.windowNumber));
+        const QFuture<WindowFocusResult> result = catalog.focus(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), WindowCatalog::activationLimitMs * 2);
+        QVERIFY(result.result().outcome != WindowFocusResult::Outcome::raised);
+    }
+
     // The window takes the focus back from a terminal with a token the compositor gave, not with
     // one it never gave, and each token serves once. sway raises the window for a token only
     // when told to (its default marks it urgent).
